The fuzz target for skiff's option parser only ever runs the parser with Windows paths. The launcher's real host is a POSIX one, so a parser fault that shows only with POSIX separators, program names or the default Java home goes unseen however long the fuzzer runs. Each input should be parsed under both the Windows and the POSIX path style, on a fresh in-memory host laid out in matching form, with all the present checks applied to both results. Existing corpus inputs must keep their meaning, and the Windows set-up must stay as it is.

The target builds one `FakeHost` with `windows_path_style()`, places `C:\srv\bin\skiff.exe` and `C:\java\bin\java.exe` on it, sets the current directory to `C:\work`, and calls `parse_options` once with a `Launcher` of the same style. No input can change that style, because it is written into the set-up. `PosixHost` is the launcher's real host, so the form that runs outside tests is the one this target never exercises.

The checks themselves are not tied to Windows. The comment at the top promises quiet acceptance, help with 0, or an error with 1 after "skiff: " and the usage, and it adds rules for system properties and application arguments. The closing checks compare argument lists and `mainClassMode`, not paths. `PathStyle` is also documented as never touching fixed message texts. The same properties should therefore hold under the POSIX style, and I can apply the checks unchanged instead of writing a second set.

One alternative is to let the first octet of the input select the style. That would cost only one parse per input, but it would shift the meaning of every input already in a corpus: the first character of the first argument would become a selector. A second fuzz target would avoid that, but it would duplicate the splitting and the checks for a difference of one parameter. Running both styles on the same arguments keeps old inputs valid and means that each interesting input found under one style is tried under the other at once.

To do this I split the present function at its natural seam. The splitting of the octets becomes `split_arguments`, and the host set-up, the parse and the checks become `check_options`, which takes the style, a root and the arguments. The entry point then splits once and calls `check_options` twice, Windows first. Each call constructs its own `FakeHost` and `Launcher`, so no settings or error output from the first parse can leak into the second and blur a finding.

I derive the paths from the style instead of passing in two sets of literals. `path_join` puts the separator before each part, and `program_path` adds the suffix. With the root "C:" the executable is still `C:\srv\bin\skiff.exe` and the current directory is still `C:\work`. With an empty root they become `/srv/bin/skiff` and `/work`. The Java program goes below `default_java_home`, which is `C:\java` for Windows, so that file stays `C:\java\bin\java.exe`, while the POSIX host gets `/usr/lib/jvm/default-java/bin/java`.

Take the input `-Da=b`, which holds no NUL octet and so is one argument. Today it is parsed once, on the Windows host, and the check that `systemProperties` is a subsequence of the arguments runs once. Afterwards the same single argument is parsed on the Windows host and then on the POSIX host, and that check runs for each. An empty input still gives an empty argument list, which both parses receive.

I deliberately do not compare the two outcomes with each other. An option that takes a path might legitimately be judged differently under the two styles, for instance if the parser tests whether a directory exists, and I would have to confirm that in the parser before demanding equal results. Requiring each run to satisfy the documented properties on its own is the claim I can support now. When a check fails, the printed line is the same for both styles, but the stack trace of the abort shows which of the two calls was active.

The cost is roughly twice the parsing work per input, which I accept because the parser is small and the host lives in memory. Replaying the existing corpus is the test that matters here: each input should pass under Windows exactly as before, and a failure in the second call would be a POSIX-only finding. The comment at the top also has to mention the two styles, since it describes what a run covers.

@@ -1,8 +1,9 @@
 // skiff's option parser over the in-memory host, the input split at NUL octets
-// into the arguments. Whatever they are, it either accepts them all quietly,
-// prints the help and ends with 0, or ends with 1 after "skiff: " and the
-// usage; the system properties it keeps are the "-D" arguments, in order, and
-// application arguments appear only after a main class.
+// into the arguments and parsed under the Windows and then the POSIX path style.
+// Whatever the arguments are, each parse either accepts them all quietly, prints
+// the help and ends with 0, or ends with 1 after "skiff: " and the usage; the
+// system properties it keeps are the "-D" arguments, in order, and application
+// arguments appear only after a main class.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,9 +31,8 @@
   return next == part.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The arguments in the input: its parts between NUL octets, none when it is empty.
+std::vector<std::string> split_arguments(const uint8_t *data, size_t size) {
   std::vector<std::string> arguments;
   if (size > 0) {
     const std::string input(reinterpret_cast<const char *>(data), size);
@@ -42,12 +42,20 @@
     }
     arguments.push_back(input.substr(start));
   }
-  FakeHost host(windows_path_style());
-  host.executable = "C:\\srv\\bin\\skiff.exe";
-  host.add_file("C:\\srv\\bin\\skiff.exe");
-  host.add_file("C:\\java\\bin\\java.exe");
-  host.current_directory = "C:\\work";
-  Launcher launcher(host, windows_path_style());
+  return arguments;
+}
+
+// Parses |arguments| on a fresh host whose paths are in |style| and start at |root|
+// ("C:" for Windows, empty for POSIX), and checks the outcome.
+void check_options(const PathStyle &style, const std::string &root,
+                   const std::vector<std::string> &arguments) {
+  const std::string java_directory = path_join(style, style.default_java_home, {"bin"});
+  FakeHost host(style);
+  host.executable = program_path(style, path_join(style, root, {"srv", "bin"}), "skiff");
+  host.add_file(host.executable);
+  host.add_file(program_path(style, java_directory, "java"));
+  host.current_directory = path_join(style, root, {"work"});
+  Launcher launcher(host, style);
 
   const std::optional<int> ending = parse_options(launcher, arguments);
   const LaunchSettings &settings = launcher.settings;
@@ -66,5 +74,13 @@
   FUZZ_CHECK(is_subsequence(settings.systemProperties, arguments));
   FUZZ_CHECK(settings.applicationArguments.empty() || settings.mainClassMode);
   FUZZ_CHECK(is_subsequence(settings.applicationArguments, arguments));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::vector<std::string> arguments = split_arguments(data, size);
+  check_options(windows_path_style(), "C:", arguments);
+  check_options(posix_path_style(), "", arguments);
   return 0;
 }
